In the items shop, a price button looks the same whether or not the player can pay, so a shortage only becomes clear after pressing it. Dim the coin or bone button when the balance is below its price, but keep it usable, because pressing it leads to a credits pack.

When setIsCredit prepares a row, it hides the button of the other currency and writes the price on the remaining one through shopui::setTitle. It never looks at the balance. With an item at 500 coins, a player holding 300 and a player holding 5000 both get the title " 500" on the same-looking button. The first player learns of the shortage only after pressing.

setIsCredit is the right place for the cue, because it already knows the currency and the cost. Both branches need the same step, so I put it in one helper, showPrice, which takes the button, the cost and the balance. Disabling or hiding the button would be simpler, but it would be wrong here: the row is meant to ask the shop for the nearest pack when the player cannot pay, and that request starts with the press. So only the opacity changes, to 128 out of 255, which should leave the price readable. I leave the title text alone, since a marker in it would need translating.

The test is balance < cost, so an exact balance counts as enough. At a price of 500, a balance of 300 gives opacity 128, while 500 gives 255; the title is " 500" in both cases. The full value has to be written as well, because rows are reused and a dimmed button would otherwise stay dimmed for the next item. A bone price of 0, used when there is no next state, never dims the button for a balance of zero or more. The layout may not have bound a button, so the helper checks for null before setting the opacity.

The comment above setIsCredit has to mention the dimming. A test should pin both currencies just below and exactly at the price, and a reused row that goes from too expensive to affordable. The opacity is only as fresh as the last refresh, so it still has to be checked that the list reloads after a credits pack is delivered.

@@ -52,6 +52,15 @@
 std::string price(int amount)
 {
     return kz::addSeparatorToNumber(kz::createWithFormat(" %d", amount), ' ', 3);
+}
+
+// Writes the price on a coin or bone button and dims the button to about half while the balance is
+// too small. It stays touchable, since pressing it then leads to a credits pack. The full opacity
+// is written in the other case, so a reused row recovers.
+void showPrice(pf::ControlButton* button, int cost, int balance)
+{
+    shopui::setTitle(button, price(cost));
+    if (button) button->setOpacity(balance < cost ? 128 : 255);
 }
 
 // Tolerates null, so callers can pass nodes that the layout may not have bound.
@@ -416,8 +425,9 @@
     }
 }
 
-// Only hides the button of the other currency and sets the price on the remaining one; it relies
-// on setIsLock(false) having shown that one. It also needs m_item to be set when coins is true.
+// Only hides the button of the other currency and sets the price on the remaining one, dimmed if
+// the player cannot pay it; it relies on setIsLock(false) having shown that one. It also needs
+// m_item to be set when coins is true.
 void ItemsCell::setIsCredit(bool coins)
 {
     ItemState* next = m_item ? m_item->getNextState() : nullptr;
@@ -429,10 +439,10 @@
             show(btBuy, false);
             return;
         }
-        shopui::setTitle(btBuy, price(coinPrice()));
+        showPrice(btBuy, coinPrice(), rules()->getCoinCount());
     } else {
         show(btBuy, false);
-        shopui::setTitle(btKey, price(next ? next->getBonesRequired() : 0));
+        showPrice(btKey, next ? next->getBonesRequired() : 0, rules()->getBoneCount());
     }
 }
 
